The glyph list tests that build lists successfully call them as base plus the character code, so they look only at ranges that start at code 0. A builder that numbered its lists by code instead of by position in the range would pass, and outlines built without an extrusion are not covered. Please cover bitmap and outline ranges that start at a later character, including the metrics records and the lists just outside the range, and cover flat outlines. A refused outline build should also be shown to leave no movement behind. Every existing check must keep its strength.

The builders are documented to compile code first + i into listBase + i. The outline test calls glCallList(base + 'H') and takes its measurements from that list. That index is right only when the range starts at code 0, and there i and the code are the same number. The test therefore cannot tell a builder that uses the position in the range from one that uses the character code.

Concrete values show the difference. Take a range that starts at 'K', which is code 75, and is built from list base + 1. The list for 'K' must be base + 1. A builder that added the code would put it at base + 76. With a range starting at 0, 'H' lands at base + 72 under either rule, so the present call draws the right glyph even from the wrong builder.

The same weakness applies to the metrics array, which is documented to receive count records. With a full table, the record for a character sits at the index of its code. With four codes, the records must sit at indices 0 to 3 and nothing may be written at index 4. An array with one extra record, marked with a value that no advance would have, pins both properties.

The second gap is the flat outline. The header says the back face and the walls exist only with a non-zero extrusion. The measuring loop in the outline test sorts polygons by depth, 0.5 for the front and 0.75 for z = -0.5, so it depends on the half-em extrusion. Nothing there describes what a list with extrusion 0 should contain.

Flat output has a trap. If a builder wrongly emitted the back face at extrusion 0, that face would lie at z = 0 too, so its depth would be 0.5 and it would be counted with the front. Counting polygons at depth 0.75 would then find nothing wrong. The signed area does reveal it, because the back face winds the other way: a unit square drawn both ways sums to 1 - 1 = 0 instead of 1. So the flat 'H' has to match the front area of the extruded 'H'.

All of these cases need the measurement that the outline test now does inline: set the em-sized projection, record feedback, classify each polygon, sum the areas and track the x range. Copying that loop into two more tests would leave three versions to keep in step. I prefer to move it into viewFromFront, which returns a FrontView, and let the existing test read its values from there.

The move must not weaken anything. The depth rounding, the comparison with exactly 0.5 or 0.75 and the ADD_FAILURE for any other depth stay as they are. The single faces counter becomes one counter per face. The existing test then requires both to be above zero, which is stricter than requiring at least one polygon of either kind. The area bounds and the half-pixel tolerance on the x range keep their numbers.

The helper also records the x translation that the list leaves in the modelview matrix. I load the identity and read the matrix inside the recorded function, right around the call. The value then belongs to exactly one execution of the list, whatever RecordFeedback does around it. The extruded test still leaves its side view and its two-list advance check alone, because those measure other things.

For the range I choose four neighbouring capitals, 'K' to 'N'. They consist of straight strokes, so their drawn extents should agree with the black box without any curve flattening in between. The half-pixel tolerance already used for 'H', at 100 pixels to the em, carries over. These letters do have diagonals, though, and extruded diagonal walls seen edge-on might survive as slivers through rounding. I therefore build the outline range with extrusion 0, which has no walls at all.

Extents alone would not prove that a record belongs to the right letter, since the list and its record could both be shifted by one. So the outline range test also builds the full 256 codes with the same arguments and compares each record with the one at its code. Both runs should do the same arithmetic for the same glyph, so exact equality is a fair demand. The width, the origin's x and the advance are enough to identify the letter.

The bitmap side needs less. GlyphMismatches already compares the screen with the glyph's own bits, so each of the four lists is drawn at (40, 100) and must show zero mismatches. A lower bound of 10 lit pixels keeps an empty frame from passing. If the lists were numbered by code, base + 1 would still be empty, and the comparison for 'K' would fail.

I also want to know that the range does not spill over. Allocating two lists more than the range and building from base + 1 leaves one empty neighbour at each end. expectEmptyList calls such a list and requires no polygon, no bitmap and an advance of exactly 0. The bitmap count matters because the bitmap builder emits no polygons, so a polygon check alone would say nothing about its neighbours.

That helper also improves the refusal test. Today it draws the list after the two refused calls and checks only that no polygon comes out. A list that held nothing but the trailing translation would satisfy that check, although it would shift any text that follows. Under the new check its advance would be non-zero and the test would fail. The comment there has to say that the list also moves nothing.

What the new cases expect comes from the builders' documented contract: numbering from listBase, count metrics records, an optional metrics pointer, and a back face only with an extrusion. The flat test passes a null pointer for the metrics of its flat list, so the optional argument is covered in a successful build too. Each new test deletes the lists it generates, in keeping with the file's opening comment. That comment should also say that ranges may start at a later code.

@@ -2,7 +2,8 @@
  * Tests the display lists the platform layer builds from fonts. These are 1-bit bitmap lists from
  * wglUseFontBitmapsA, raw glyph bitmaps from GetGlyphOutlineA with upright and flipped matrices,
  * and extruded outline lists from wglUseFontOutlinesA. Each test opens a FontScene for its context
- * and globals and builds lists into ranges from glGenLists. It then judges them by pixels compared
+ * and globals and builds lists into ranges from glGenLists, for codes that start at 0 or at a later
+ * character. It then judges them by pixels compared
  * with the glyph's own bits, by the raster position or modelview matrix a list leaves behind, or
  * by feedback-mode polygons. Tests that make lists delete them at the end.
  */
@@ -38,6 +39,11 @@
 constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 constexpr MAT2 kFlip{{0, 1}, {0, 0}, {0, 0}, {0, -1}};
 
+// A range that does not start at code 0: K, L, M and N, whose straight strokes fill their black box
+// without any curve to flatten.
+constexpr uint32_t kRangeFirst = 'K';
+constexpr uint32_t kRangeCount = 4;
+
 using fonttest::GlyphImage;
 
 GlyphImage glyphImage(const Font& font, uint32_t code, const MAT2& matrix)
@@ -56,6 +62,62 @@
         area += double(a.x) * b.y - double(b.x) * a.y;
     }
     return area / 2.0;
+}
+
+// What feedback mode shows of one list seen from +z, with one em spanning 100 pixels.
+struct FrontView {
+    double frontArea = 0.0, backArea = 0.0; // square pixels, counter-clockwise positive
+    size_t frontPolygons = 0, backPolygons = 0;
+    size_t bitmaps = 0;
+    float minX = 1e9f, maxX = -1e9f;
+    float advance = 0.0f; // x translation left in the modelview matrix, in ems
+};
+
+FrontView viewFromFront(GLuint list)
+{
+    // Depth maps z = 0 to 0.5 and z = -0.5 to 0.75.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, 2.56, 0.0, 2.56, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    GLfloat modelview[16] = {};
+    const fonttest::Feedback out = fonttest::RecordFeedback([&] {
+        glLoadIdentity();
+        glCallList(list);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    });
+    FrontView view;
+    view.advance = modelview[12];
+    view.bitmaps = out.bitmaps.size();
+    for (const auto& polygon : out.polygons) {
+        std::set<float> depths;
+        for (const auto& v : polygon) {
+            // Depths are rounded to three decimals so the set comparison survives float noise. A
+            // polygon counts for a face only when all its vertices share that face's depth.
+            depths.insert(std::round(v.z * 1000.0f) / 1000.0f);
+            view.minX = std::min(view.minX, v.x);
+            view.maxX = std::max(view.maxX, v.x);
+        }
+        if (depths == std::set<float>{0.5f}) {
+            view.frontArea += signedArea(polygon);
+            ++view.frontPolygons;
+        } else if (depths == std::set<float>{0.75f}) {
+            view.backArea += signedArea(polygon);
+            ++view.backPolygons;
+        } else {
+            ADD_FAILURE() << "vertex outside both faces"; // walls are edge-on here and not drawn
+        }
+    }
+    return view;
+}
+
+// A list no builder has filled draws nothing and moves nothing.
+void expectEmptyList(GLuint list)
+{
+    const FrontView view = viewFromFront(list);
+    EXPECT_EQ(view.frontPolygons + view.backPolygons, 0u);
+    EXPECT_EQ(view.bitmaps, 0u);
+    EXPECT_EQ(view.advance, 0.0f);
 }
 
 } // namespace
@@ -102,6 +164,30 @@
         EXPECT_GT(lit, 10);
     }
     glDeleteLists(base, 256);
+}
+
+// Lists are numbered from the first code of the range, and their neighbours stay empty.
+TEST(GlyphBitmaps, NumberListsFromTheFirstCode)
+{
+    fonttest::FontScene scene;
+    auto font = boldFont("Arial", 0);
+    ASSERT_TRUE(font->Valid());
+    const GLuint base = glGenLists(kRangeCount + 2);
+    ASSERT_TRUE(wglUseFontBitmapsA(*font, kRangeFirst, kRangeCount, base + 1));
+    for (uint32_t i = 0; i < kRangeCount; ++i) {
+        SCOPED_TRACE(kRangeFirst + i);
+        fonttest::ClearScene();
+        glColor3f(1.0f, 1.0f, 1.0f);
+        glRasterPos2i(40, 100);
+        glCallList(base + 1 + i);
+        int lit = 0;
+        const GlyphImage image = glyphImage(*font, kRangeFirst + i, kIdentity);
+        EXPECT_EQ(fonttest::GlyphMismatches(scene.gl, image, 40, 100, lit), 0);
+        EXPECT_GT(lit, 10);
+    }
+    expectEmptyList(base);
+    expectEmptyList(base + 1 + kRangeCount);
+    glDeleteLists(base, kRangeCount + 2);
 }
 
 TEST(GlyphBitmaps, FlipMatrixTurnsRowsBottomUpAndPadsThemTo32Bits)
@@ -171,39 +257,14 @@
     EXPECT_NEAR(h.gmfptGlyphOrigin.y, h.gmfBlackBoxY, 1e-6f);
     EXPECT_EQ(h.gmfCellIncY, 0.0f);
 
-    // One em spans 100 pixels; depth maps z = 0 to 0.5 and z = -0.5 to 0.75.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, 2.56, 0.0, 2.56, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    const fonttest::Feedback out = fonttest::RecordFeedback([&] { glCallList(base + 'H'); });
-    double frontArea = 0.0, backArea = 0.0;
-    size_t faces = 0;
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& polygon : out.polygons) {
-        std::set<float> depths;
-        for (const auto& v : polygon) {
-            // Depths are rounded to three decimals so the set comparison survives float noise. A
-            // polygon counts for a face only when all its vertices share that face's depth.
-            depths.insert(std::round(v.z * 1000.0f) / 1000.0f);
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-        }
-        if (depths == std::set<float>{0.5f})
-            frontArea += signedArea(polygon);
-        else if (depths == std::set<float>{0.75f})
-            backArea += signedArea(polygon);
-        else
-            ADD_FAILURE() << "vertex outside both faces"; // walls are edge-on here and not drawn
-        ++faces;
-    }
+    const FrontView front = viewFromFront(base + 'H');
     const double boxArea = 100.0 * h.gmfBlackBoxX * 100.0 * h.gmfBlackBoxY;
-    EXPECT_GT(frontArea, 0.3 * boxArea); // counter-clockwise seen from +z
-    EXPECT_LT(frontArea, boxArea);
+    EXPECT_GT(front.frontArea, 0.3 * boxArea); // counter-clockwise seen from +z
+    EXPECT_LT(front.frontArea, boxArea);
     // The back face winds the other way, so its signed area is the front's negated.
-    EXPECT_NEAR(backArea, -frontArea, 1e-3 * boxArea);
-    EXPECT_GT(faces, 0u);
+    EXPECT_NEAR(front.backArea, -front.frontArea, 1e-3 * boxArea);
+    EXPECT_GT(front.frontPolygons, 0u);
+    EXPECT_GT(front.backPolygons, 0u);
     glClear(GL_COLOR_BUFFER_BIT);
     // Seen from the side (+x), the faces are edge-on and only the walls show,
     // 0.5 em = 50 pixels deep, as high as the glyph.
@@ -220,8 +281,8 @@
     EXPECT_NEAR(side.top - side.bottom + 1, 100.0f * h.gmfBlackBoxY, 1.5f);
     // These use the x range gathered from the front-view feedback, in pixels, against the metrics
     // box scaled by 100.
-    EXPECT_NEAR(minX, 100.0f * h.gmfptGlyphOrigin.x, 0.5f);
-    EXPECT_NEAR(maxX, 100.0f * (h.gmfptGlyphOrigin.x + h.gmfBlackBoxX), 0.5f);
+    EXPECT_NEAR(front.minX, 100.0f * h.gmfptGlyphOrigin.x, 0.5f);
+    EXPECT_NEAR(front.maxX, 100.0f * (h.gmfptGlyphOrigin.x + h.gmfBlackBoxX), 0.5f);
 
     GLfloat modelview[16];
     // Each outline list ends with a translation by its advance, so two calls leave the sum of both
@@ -240,6 +301,57 @@
     glDeleteLists(base, 256);
 }
 
+// Lists and metrics records are both numbered from the first code of the range.
+TEST(GlyphOutlines, NumberListsAndMetricsFromTheFirstCode)
+{
+    fonttest::FontScene scene;
+    auto font = boldFont("Arial", 0);
+    const GLuint all = glGenLists(256);
+    const GLuint base = glGenLists(kRangeCount + 2);
+    std::vector<GLYPHMETRICSFLOAT> reference(256), metrics(kRangeCount + 1);
+    metrics.back().gmfCellIncX = -7.0f; // one record past the range, which must stay as it is
+    ASSERT_TRUE(wglUseFontOutlinesA(*font, 0, 256, all, 0.0f, 0.0f, WGL_FONT_POLYGONS, reference.data()));
+    ASSERT_TRUE(wglUseFontOutlinesA(*font, kRangeFirst, kRangeCount, base + 1, 0.0f, 0.0f, WGL_FONT_POLYGONS,
+                                    metrics.data()));
+    for (uint32_t i = 0; i < kRangeCount; ++i) {
+        SCOPED_TRACE(kRangeFirst + i);
+        const GLYPHMETRICSFLOAT& m = metrics[i];
+        const GLYPHMETRICSFLOAT& expected = reference[kRangeFirst + i];
+        EXPECT_EQ(m.gmfBlackBoxX, expected.gmfBlackBoxX);
+        EXPECT_EQ(m.gmfptGlyphOrigin.x, expected.gmfptGlyphOrigin.x);
+        EXPECT_EQ(m.gmfCellIncX, expected.gmfCellIncX);
+        const FrontView view = viewFromFront(base + 1 + i);
+        EXPECT_GT(view.frontArea, 0.0);
+        EXPECT_NEAR(view.minX, 100.0f * m.gmfptGlyphOrigin.x, 0.5f);
+        EXPECT_NEAR(view.maxX, 100.0f * (m.gmfptGlyphOrigin.x + m.gmfBlackBoxX), 0.5f);
+        EXPECT_NEAR(view.advance, m.gmfCellIncX, 1e-5f);
+    }
+    EXPECT_EQ(metrics.back().gmfCellIncX, -7.0f);
+    expectEmptyList(base);
+    expectEmptyList(base + 1 + kRangeCount);
+    glDeleteLists(base, kRangeCount + 2);
+    glDeleteLists(all, 256);
+}
+
+TEST(GlyphOutlines, ZeroExtrusionLeavesTheFrontFaceAlone)
+{
+    fonttest::FontScene scene;
+    auto font = boldFont("Arial", 0);
+    const GLuint base = glGenLists(2);
+    GLYPHMETRICSFLOAT h{};
+    ASSERT_TRUE(wglUseFontOutlinesA(*font, 'H', 1, base, 0.0f, 0.5f, WGL_FONT_POLYGONS, &h));
+    ASSERT_TRUE(wglUseFontOutlinesA(*font, 'H', 1, base + 1, 0.0f, 0.0f, WGL_FONT_POLYGONS, nullptr));
+    const FrontView solid = viewFromFront(base);
+    const FrontView flat = viewFromFront(base + 1);
+    EXPECT_GT(flat.frontPolygons, 0u);
+    EXPECT_EQ(flat.backPolygons, 0u);
+    // A back face drawn at z = 0 would share the front's depth and cancel its signed area.
+    EXPECT_GT(flat.frontArea, 0.0);
+    EXPECT_NEAR(flat.frontArea, solid.frontArea, 1e-3 * solid.frontArea);
+    EXPECT_NEAR(flat.advance, h.gmfCellIncX, 1e-5f);
+    glDeleteLists(base, 2);
+}
+
 TEST(GlyphOutlines, RefuseWhatTheyCannotBuild)
 {
     fonttest::FontScene scene;
@@ -248,8 +360,7 @@
     // Line output and a negative extrusion are both refused.
     EXPECT_FALSE(wglUseFontOutlinesA(*font, 'A', 1, list, 0.0f, 0.5f, WGL_FONT_LINES, nullptr));
     EXPECT_FALSE(wglUseFontOutlinesA(*font, 'A', 1, list, 0.0f, -1.0f, WGL_FONT_POLYGONS, nullptr));
-    // The refused call left the list empty, so calling it yields no polygon.
-    const fonttest::Feedback out = fonttest::RecordFeedback([&] { glCallList(list); });
-    EXPECT_TRUE(out.polygons.empty());
+    // The refused calls left the list empty, so calling it yields no polygon and no advance.
+    expectEmptyList(list);
     glDeleteLists(list, 1);
 }
